When an amount is refused because of a character that does not show, such as a no-break space pasted from a web page or a zero-width space, the invalid-number message quotes the text as it stands. The user reads what looks like a correct number and cannot tell what to delete. The message should name such characters where they stand: in Spanish for the common ones, by Unicode code for the rest. Texts made of visible characters, ordinary spaces and tabs must keep today's message, and so must the regional group separator. Which texts are accepted as amounts must not change.

The problem is in the last line of mensajeNumeroInvalido. It puts the refused text between quotes after "Caracter Inválido en el número" and adds nothing else. That works for "abc" or "$1.500", where the bad character can be seen. It fails when the bad character draws nothing or looks like a space, because the message then blames a character the user has no means of finding.

Such texts do reach the message. The comment in leerMonto says that a line separator or another invisible character is text, so a box holding only a zero-width space is not treated as empty. Refusing it is right, since silently dropping pasted characters could hide a damaged figure. What is missing is an explanation the user can act on.

Take "1500" followed by U+200B. Today the message ends in what looks like '1500', a perfectly good number. With the new lines it ends in '1500[espacio de ancho cero]'. Take also "1500000" grouped with U+00A0 under es_CL. Today the quoted text looks like '1 500 000' typed with ordinary spaces, and tomorrow it reads '1[espacio duro]500[espacio duro]000'. In both cases the user learns what the character is and where it sits.

I prefer to name the character in place rather than append a sentence with a position. A position counted in characters is of little use when some of them cannot be seen, and a text may hold several. Square brackets set the name apart from the digits around it. The fixed part of the message, its wording and its quotes, stays as it is, so the message differs only where a character is named.

To decide what does not show, I rely on platform::basic::hasVisibleCharacter, which already treats control and format characters, blanks, unassigned code points and the letters that stand for a blank as not visible. Asking it about one character at a time avoids a second list of Unicode categories here that could drift from the first. The small table in nombreInvisible only supplies Spanish names, and a character missing from it falls back to its code, for example U+2060. The code is padded to four hexadecimal digits and written in capitals.

Some characters fail that question and still must be left alone. An ordinary space or a tab is a blank the user can recognise as a gap, so "1 500 000" with plain spaces keeps its current message. The regional group separator can itself be a no-break space under some locales, and there it is a legitimate part of the number. Naming it would point the user at the wrong character when the real fault is a letter further on. So textoVisible copies whatever groupSep contains. An empty groupSep contains no character, so it exempts nothing.

Combining marks need a little care as well. Taken alone, a mark has nothing to sit on and counts as not visible, but an accent written as a separate code point right after a letter is drawn on that letter. I keep a mark that directly follows a letter, so a word typed with decomposed accents is still quoted readably. A mark after a digit is named, since a variation selector there usually draws nothing.

The walk has to go by code points, because a format character above U+FFFF takes two QChar units. A high surrogate followed by a low one is handled as one character and named by its full code. A lone surrogate is taken by itself and named by its own value, so the loop always advances and never reads past the end of the text.

The definition of a blank, a space or a tab, now stands in the lambda inside leerMonto, and the message needs the same one. I move it to conv32::esBlanco and use it in both places, so that what counts as nothing typed and what is left unnamed in the message cannot diverge. The comparison is identical, so leerMonto returns the same results. The check for a number that is too long still comes first in mensajeNumeroInvalido, and its answer is untouched.

Callers use this message in more than one place, among them PaginaF22 and GLFRM32, and the signature does not change, so they benefit without being touched. A test should pin "abc" and "1 500 000" with ordinary spaces to the exact present message. It should then check U+00A0, U+200B and U+2028 by name, one character outside the table by code, and one above U+FFFF. A last case should install settings whose groupSep is U+202F and confirm that this separator is quoted as it stands while a U+00A0 in the same text is named. It is also worth checking that leerMonto still refuses a lone U+200B and still gives 0 for spaces and tabs.

@@ -11,6 +11,31 @@
 namespace conv32 {
 
 namespace basic = platform::basic;
+
+// A blank of an amount text: a space or a tab. Any other character that shows nothing is text.
+bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What a character that does not show is called in a message: its Spanish name when it is one that
+// pasted texts commonly bring, else its Unicode code ("U+2060").
+QString nombreInvisible(char32_t codigo) {
+    struct Nombre {
+        char32_t codigo;
+        QStringView nombre;
+    };
+    static const Nombre kNombres[] = {
+        {0x000A, u"salto de línea"},
+        {0x000D, u"retorno de carro"},
+        {0x00A0, u"espacio duro"},
+        {0x200B, u"espacio de ancho cero"},
+        {0x200E, u"marca de izquierda a derecha"},
+        {0x200F, u"marca de derecha a izquierda"},
+        {0x2028, u"separador de línea"},
+        {0x202F, u"espacio duro angosto"},
+        {0xFEFF, u"marca de orden de bytes"}};
+    for (const Nombre& n : kNombres)
+        if (n.codigo == codigo) return n.nombre.toString();
+    return QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The text formatted with the pattern and read back with the regional reading: blank or
 // non-numeric text gives 0 (the formatting leaves it as it is, and it does not read the second time
@@ -32,6 +57,29 @@
     for (const QChar c : QStringView(texto).left(corte < 0 ? texto.size() : corte))
         if (c >= u'0' && c <= u'9') ++digitos;
     return digitos > kDigitosMonto;
+}
+
+// The text as a message quotes it: each character that does not show is named in brackets where it
+// stands ("1[espacio duro]500"). Blanks, the regional group separator (a no-break space in some
+// locales) and an accent written after its letter stay as they are.
+QString textoVisible(const QString& texto) {
+    const QString& grupo = basic::regional().groupSep;
+    QString visible;
+    visible.reserve(texto.size());
+    for (qsizetype i = 0, n = 1; i < texto.size(); i += n) {
+        const QChar c = texto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        n = par ? 2 : 1;
+        const QStringView caracter = QStringView(texto).mid(i, n);
+        const bool acento = c.isMark() && i > 0 && texto.at(i - 1).isLetter();
+        if (esBlanco(c) || acento || grupo.contains(caracter) || basic::hasVisibleCharacter(caracter)) {
+            visible.append(caracter);
+            continue;
+        }
+        const char32_t codigo = par ? QChar::surrogateToUcs4(c, texto.at(i + 1)) : char32_t(c.unicode());
+        visible.append(QLatin1Char('[')).append(nombreInvisible(codigo)).append(QLatin1Char(']'));
+    }
+    return visible;
 }
 
 }  // namespace conv32
@@ -63,7 +111,7 @@
 
 std::optional<double> leerMonto(const QString& texto) {
     // Only blanks count as nothing typed: a line separator or another invisible character is text.
-    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u' ' || c == u'\t'; })) return 0.0;
+    if (std::all_of(texto.begin(), texto.end(), conv32::esBlanco)) return 0.0;
     const std::optional<double> v = platform::basic::readRegionalNumber(texto);
     if (!v || conv32::excedido(texto, *v)) return std::nullopt;
     return v;
@@ -77,7 +125,8 @@
 QString mensajeNumeroInvalido(const QString& texto) {
     // A number whose one fault is its length is told so: its characters are all valid.
     if (montoExcedido(texto) && !texto.contains(u'e', Qt::CaseInsensitive)) return mensajeNumeroLargo();
-    return QStringLiteral("Caracter Inválido en el número '") + texto + QLatin1Char('\'');
+    // Quoted as it stands, an invisible character would leave what looks like a good number: it is named.
+    return QStringLiteral("Caracter Inválido en el número '") + conv32::textoVisible(texto) + QLatin1Char('\'');
 }
 
 QString mensajeNumeroLargo() {
